When the natural Huffman tree is deeper than the limit, build_code_lengths does not always return the best lengths. Its header promises optimal lengths of at most limit, but the current repair only makes the code valid, and the result can cost more bits than necessary. With a limit of 3 and frequencies 1, 1, 2, 4 and 5 it spends 29 bits where 28 are enough. The lengths should minimise the total encoded bits under the limit. Inputs whose tree already fits must keep their present lengths. Encoded output may change where the limit applies.

The header describes the result of build_code_lengths as optimal lengths of at most limit. The code keeps that promise only while the limit does not matter. Once a leaf lies deeper than limit, every such leaf is counted at limit, which oversubscribes the code space. A loop then repairs the Kraft sum by taking the deepest nonempty length below limit, moving one code from it to two codes one level further down, and removing one code from limit. Each round lowers kraft by one, so the loop ends with a valid and complete code.

The weakness is that the repair works on count alone. Neither the folding nor the loop reads a weight, so the loop cannot tell whether lengthening a particular code is cheap or expensive. It always prefers the deepest shorter code, which is a reasonable guess but not a minimum. Nothing afterwards compares the result with another valid distribution of lengths.

A small input shows this. Take frequencies 1, 1, 2, 4 and 5 with a limit of 3. The unrestricted tree gives the symbols depths 4, 4, 3, 2 and 1. Folding leaves one code of length 1, one of length 2 and three of length 3, so kraft is 4 + 2 + 3 = 9 against an allowed 8. One round turns the length 2 code into two of length 3 and drops one at the limit, which leaves one code of length 1 and four of length 3. The cost is 5 * 1 + 8 * 3 = 29 bits. Giving length 2 to the three heaviest symbols and length 3 to the two lightest costs 11 * 2 + 2 * 3 = 28 bits, and that code is complete too.

I could keep the repair loop and make it consult the weights, for instance by trying several candidates per round. That remains a greedy search starting from a folded tree, and I would have no argument that it reaches the minimum. Scaling the frequencies down and rebuilding until the tree fits is also common, but it optimises for altered frequencies. Package-merge solves exactly the stated problem, and its input is the leaf weights in rising order, which the two-queue construction already needs. I therefore replace the folding and the repair with it, in a helper called limited_counts.

The helper builds one list for each length, starting at limit. The deepest list holds just the leaves, and each shallower list merges the leaves with the sums of adjacent pairs from the list below it. For each list I record how many leaves are among its first i items. Starting from the list for length 1, I take the lightest 2 * used - 2 items. The leaves among them are the symbols with at least that length, and each chosen pair passes two items on to the next list. The difference between neighbouring levels is the number of codes with exactly that length.

Returning counts instead of individual lengths suits the code that follows, because it already hands out lengths from count, with the lightest symbols taking the longest codes. The leaves chosen in any list are a prefix of the weight order, so the counts lose nothing. They also cannot become negative. All weights are positive, so a pair is strictly heavier than either of its items. Any leaf chosen in a deeper list therefore comes before that pair in the list above, and is chosen there as well.

For the same five frequencies, the list for length 1 contributes 5 leaves among its first 8 items, so 3 pairs ask for 6 items from the list for length 2. Those 6 items also contain 5 leaves and one pair, which asks for 2 items from the list for length 3, both of them leaves. The counts become 0, 3 and 2 for lengths 1, 2 and 3, and the cost is 28 bits.

I want the new path to run only when the limit is exceeded. In the two-queue method, lighter nodes are joined earlier, so the lightest leaf is never shallower than another leaf, and depth[0] is enough for the test. If depth[0] is at most limit, the counts come straight from depth, exactly as before, so ties between equally good trees are not settled differently. With a limit of 4, the example still gets depths 4, 4, 3, 2 and 1. The clamp to 63 is no longer needed there, because each counted depth is already within limit.

The lists are heap vectors, because there is one per length and each can approach twice the number of used symbols. That cost arises only when the limit is exceeded. The method needs used to be at most 2^limit, since no valid code exists otherwise, and I state that in the helper's comment. The callers in lh5_blocks.cpp pass MAX_CODE_LENGTH, which is 16, so up to 1024 symbols fit easily. Encoded blocks may differ from today's when the limit applies, but the lengths still form a complete code, so the format itself should not need to change.

A test should pin the five-symbol case at limit 3 with lengths 3, 3, 2, 2 and 2, and the same input at limit 4 with its unrestricted lengths. A steeply skewed alphabet at limit 16 should check that no length exceeds the limit and that the Kraft sum is exactly full. For small alphabets, comparing the total cost with an exhaustive search over valid lengths would test optimality directly. It should compare cost and not individual lengths, because several distributions can be equally cheap. Any existing expectation on exact encoded bytes for strongly skewed data still has to be checked.

@@ -1,8 +1,51 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pack {
+
+namespace {
+
+// Counts per code length of the cheapest code with no length above limit
+// (package-merge). The weights are positive and in rising order; used must
+// be at most 2^limit.
+void limited_counts(const uint64_t* weight, int used, int limit, int* count) {
+    // One list per length, from the deepest up: the leaves merged with the
+    // pairs of the list below. leaves[l][i] is the number of leaves among
+    // the first i items of list l.
+    std::vector<std::vector<int>> leaves(limit + 1);
+    std::vector<uint64_t> items, below;
+    for (int l = limit; l >= 1; --l) {
+        below.swap(items);
+        items.clear();
+        leaves[l].push_back(0);
+        int pairs = static_cast<int>(below.size() / 2);
+        int leaf = 0, pair = 0;
+        while (leaf < used || pair < pairs) {
+            uint64_t sum = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            if (leaf < used && (pair >= pairs || weight[leaf] <= sum)) {
+                items.push_back(weight[leaf++]);
+            } else {
+                items.push_back(sum);
+                ++pair;
+            }
+            leaves[l].push_back(leaf);
+        }
+    }
+    // A leaf chosen in list l has a code of at least l bits; a chosen pair
+    // chooses its two items in the next deeper list.
+    int chosen = 2 * used - 2;
+    for (int l = 1; l <= limit; ++l) {
+        int reached = leaves[l][chosen];
+        count[l] = reached;
+        if (l > 1)
+            count[l - 1] -= reached;
+        chosen = 2 * (chosen - reached);
+    }
+}
+
+} // namespace
 
 int build_code_lengths(const uint32_t* freq, int symbols, int limit, uint8_t* lengths) {
     // Sort keys: frequency above, symbol below (symbols < 1024).
@@ -21,7 +64,7 @@
         order[i] = static_cast<int>(keys[i] & 1023);
 
     // Two-queue Huffman: leaves in weight order, inner nodes appear in
-    // weight order by construction.
+    // weight order by construction. Optimal while no depth exceeds limit.
     uint64_t weight[2048];
     int parent[2048];
     for (int i = 0; i < used; ++i)
@@ -43,31 +86,13 @@
     for (int i = 2 * used - 3; i >= 0; --i)
         depth[i] = depth[parent[i]] + 1;
 
+    // No leaf is deeper than the lightest one.
     int count[64] = {};
-    for (int i = 0; i < used; ++i)
-        ++count[std::min(depth[i], 63)];
-    // Deep leaves are folded to the limit and the code space is restored by
-    // lengthening the deepest shorter codes, as zlib does.
-    int overflow = 0;
-    for (int l = limit + 1; l < 64; ++l) {
-        overflow += count[l];
-        count[limit] += count[l];
-        count[l] = 0;
-    }
-    if (overflow) {
-        // Kraft sum in units of 2^-limit.
-        uint64_t kraft = 0;
-        for (int l = 1; l <= limit; ++l)
-            kraft += static_cast<uint64_t>(count[l]) << (limit - l);
-        while (kraft > (1ull << limit)) {
-            int l = limit - 1;
-            while (count[l] == 0)
-                --l;
-            --count[l];
-            count[l + 1] += 2;
-            --count[limit];
-            kraft -= 1;
-        }
+    if (depth[0] > limit) {
+        limited_counts(weight, used, limit, count);
+    } else {
+        for (int i = 0; i < used; ++i)
+            ++count[depth[i]];
     }
     // Lightest symbols take the longest codes.
     int i = 0;
